The zone tests never call Z_Calloc or Z_ChangeUser, and the seeded random run and the threaded churn allocate only through Z_Malloc and resize only through Z_Realloc. A cleared block that still holds stale bytes, or a purge that tells the wrong owner, would pass unnoticed, and both would corrupt data far from the cause. Please cover cleared allocation in reused memory and the handover of a block to another owner, including what happens when that block is freed or purged. Cleared allocation, cleared growth and owner handover should also take part in the random run, and cleared allocation in the threaded one.

The zone header promises more than these tests use. Z_Calloc is declared as Z_Malloc with the block cleared to zeros, Z_Recalloc as Z_Realloc with the added bytes cleared, and Z_ChangeUser gives a block another owner. In the random run, a new block comes only from Z_Malloc and a resize goes only through Z_Realloc. A block gets an owner only at the moment it is allocated. The churn function that the threads run also takes its blocks from Z_Malloc alone.

Both gaps matter because a mistake there shows up late. A caller of Z_Calloc relies on zeros without looking at them, so stale bytes become wrong values somewhere else. If a purge clears the wrong slot, the real owner keeps a pointer to memory that now belongs to another block, while an unrelated variable turns null.

I want two levels of cover: small tests that pin down each behaviour and name the failing case, and the same calls mixed into the random and threaded runs. The small tests alone would miss interactions with merging, splitting and retagging. The random run alone would give a failure that is hard to read.

For the zero checks I add a helper, FirstMismatch, which returns the first index in a range whose byte differs from a given value, or the end of the range when all bytes match. Comparing that result with the size makes a failure report where the stale data starts. A per-byte ASSERT_EQ loop, as the random run uses for copied data, would also work. However, new blocks there can be up to 200000 bytes, and one assertion per block is lighter. The churn function also needs a plain value to count, because it returns a number of bad blocks instead of asserting.

A test of clearing is worth little if the memory happens to be zero already, as memory in a new volume may well be. The new Z_Calloc test therefore uses FillVolume so that the only room is one hole of 4096 bytes. It writes 0xFF over the hole, frees it and asks for a cleared block. It first asserts that the block starts at the hole and that no volume was made, so the bytes it reads are known to have been dirty.

The request sizes are chosen for the edges. Size 1 and size 100 are not multiples of the alignment, 4096 takes the hole exactly, and 4032 leaves a rest of 64 bytes, which the allocator probably keeps inside the block instead of splitting off. After each case the block is freed and the full 4096 bytes are allocated again. That must return the same address, so the next round starts from the same hole.

Take the request of 100 bytes. With a correct Z_Calloc, FirstMismatch returns 100 and equals the size. If the function cleared only 96 bytes, the helper would return 96, and if it cleared nothing it would return 0. Under the present tests neither fault is visible, because they never call Z_Calloc.

Owner handover needs more care, because the header declares Z_ChangeUser without a comment on what it writes. I cannot tell from the declaration whether it stores the block's address in the new slot or leaves that to the caller. The tests therefore set the new slot to the block before the call and check that it still holds it afterwards, which is right under either reading. They also make no claim about what the call does to the old slot.

What must hold is that the block has one owner at a time. After the handover the test stores the address of a local variable in the first slot, as a caller reusing that slot would, and then removes the block. The second slot must read null and the first must still hold &other. If the zone still remembered the old owner, the second slot would keep the block's address and the first would become null, so both expectations would fail.

The test removes the block in three ways: Z_Free, Z_FreeTags on TAG_CACHE, and a request of 900 KB that cannot fit in the 1 MB volume once a static block stands after the 300 KB cache block. The last case relies on the search purging what it passes even though it ends by creating a new volume. Each case runs on a fresh volume, so where one case leaves the heap cannot decide the next one.

A second owner test starts from a static block without an owner. A purgable tag needs an owner, so the block receives one through Z_ChangeUser and then takes TAG_CACHE. The same large request must purge it and clear the new slot. This is the order in which a caller would turn a permanent block into a cache entry, and it connects the two functions.

In the random run each allocation now chooses between Z_Calloc and Z_Malloc, and each resize between Z_Recalloc and Z_Realloc. The fills there are always between 1 and 255, so a stale fill byte can never pass for a cleared one. For a resize from 100 to 150 bytes, the present loop checks only bytes 0 to 99. With Z_Recalloc, bytes 100 to 149 must now be zero too. When the block shrinks, the range to check is empty and the helper returns the new size, so the check holds without a special case.

The handover goes into the branch that changes tags, before the new tag is chosen. A block that had no owner can then receive one and become purgable in the same step, which the old branch could not do. The owners live in a deque that only grows at its end, so taking the address of the new last slot is safe. The abandoned slot keeps whatever it holds, and nothing reads it again through the Live record. The comment on Live's owner field says that it is null when the block was allocated without one. That is no longer the right description, so I reword it.

The additional draws from the generator shift the sequence for each seed, so the seeds no longer replay the same steps as before. That is acceptable, because the checks hold for any sequence and none of them is tied to a particular step. In the churn function, half the allocations become cleared ones and are checked before the seed value is written. The four seed values used there are nonzero, so memory reused from any thread is dirty. I leave resizing out of the threaded run, since the aim there is only that clearing a block stays sound while other threads allocate.

@@ -181,6 +181,85 @@
     EXPECT_EQ(owner, nullptr);
 }
 
+// A block handed to another owner reports to that one alone, in whatever
+// way it goes; the first slot may hold something else by then.
+TEST_F(Zone, AHandedOverBlockReportsToItsNewOwner)
+{
+    struct Case {
+        const char *way;
+        void (*remove)(void *block);
+    } cases[] = {
+        {"free", [](void *block) { Z_Free(block); }},
+        {"tags", [](void *) { Z_FreeTags(TAG_CACHE, TAG_CACHE); }},
+        // No room for this beside the static block: the search purges what
+        // it passes before it makes a volume.
+        {"purge", [](void *) {
+             EXPECT_TRUE(MakesVolume([] { Z_Malloc(900 * 1024, TAG_STATIC, nullptr); }));
+         }},
+    };
+    int other = 0;
+    for (const Case &c : cases) {
+        void *first = nullptr;
+        void *block = Z_Malloc(300 * 1024, TAG_CACHE, &first);
+        Z_Malloc(16, TAG_STATIC, nullptr);
+        void *second = block;
+        Z_ChangeUser(block, &second);
+        EXPECT_EQ(second, block) << c.way;
+        first = &other;
+        c.remove(block);
+        EXPECT_EQ(second, nullptr) << c.way;
+        EXPECT_EQ(first, (void *)&other) << c.way;
+        Z_CheckHeap();
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(Zone, ABlockGivenAnOwnerCanBecomePurgable)
+{
+    void *block = Z_Malloc(300 * 1024, TAG_STATIC, nullptr);
+    Z_Malloc(16, TAG_STATIC, nullptr);
+    void *owner = block;
+    Z_ChangeUser(block, &owner);
+    Z_ChangeTag(block, TAG_CACHE);
+    EXPECT_EQ(Z_GetTag(block), TAG_CACHE);
+    EXPECT_EQ(owner, block);
+    EXPECT_TRUE(MakesVolume([] { Z_Malloc(900 * 1024, TAG_STATIC, nullptr); }));
+    EXPECT_EQ(owner, nullptr);
+    Z_CheckHeap();
+}
+
+// The first index from..to-1 whose byte is not the value; to when there is none.
+size_t FirstMismatch(const void *data, size_t from, size_t to, unsigned char value)
+{
+    const unsigned char *bytes = (const unsigned char *)data;
+    while (from < to && bytes[from] == value)
+        from++;
+    return from;
+}
+
+// The only room is a hole full of 0xFF, so the zeros are Z_Calloc's own.
+TEST_F(Zone, CallocClearsReusedMemory)
+{
+    char *hole = FillVolume({16, 4096, 16})[1];
+    for (size_t size : {1, 100, 4096 - 64, 4096}) {
+        std::memset(hole, 0xFF, 4096);
+        Z_Free(hole);
+        void *owner = nullptr;
+        void *p = nullptr;
+        EXPECT_FALSE(MakesVolume([&] { p = Z_Calloc(size, TAG_MAP, &owner); })) << size;
+        ASSERT_EQ(p, (void *)hole) << size;
+        EXPECT_EQ(owner, p) << size;
+        EXPECT_EQ(Z_GetTag(p), TAG_MAP) << size;
+        EXPECT_EQ(FirstMismatch(p, 0, size, 0), size);
+        Z_Free(p);
+        EXPECT_EQ(owner, nullptr) << size;
+        // The whole hole again, for the next size.
+        ASSERT_EQ(Z_Malloc(4096, TAG_STATIC, nullptr), (void *)hole) << size;
+    }
+    Z_CheckHeap();
+}
+
 TEST_F(Zone, FreeTagsTakesAClosedRange)
 {
     void *stat = Z_Malloc(100, TAG_STATIC, nullptr);
@@ -324,7 +403,7 @@
         size_t size;
         int32_t tag;
         unsigned char fill;
-        void **owner;  // null when allocated without owner
+        void **owner;  // null while the block has no owner
     };
     std::deque<void *> owners;  // slots never move
 
@@ -346,7 +425,12 @@
                     owners.push_back(nullptr);
                     l.owner = &owners.back();
                 }
-                l.data = (unsigned char *)Z_Malloc(l.size, l.tag, l.owner);
+                bool cleared = pick(2);
+                l.data = (unsigned char *)(cleared ? Z_Calloc : Z_Malloc)(l.size, l.tag, l.owner);
+                if (cleared) {
+                    ASSERT_EQ(FirstMismatch(l.data, 0, l.size, 0), l.size)
+                        << "seed " << seed << " step " << step;
+                }
                 if (l.owner) {
                     ASSERT_EQ(*l.owner, l.data);
                 }
@@ -368,12 +452,24 @@
                 if (l.owner)
                     *l.owner = nullptr;  // the new block has no owner
                 l.owner = nullptr;
-                l.data = (unsigned char *)Z_Realloc(l.data, l.size, TAG_STATIC);
+                bool cleared = pick(2);
+                l.data = (unsigned char *)(cleared ? Z_Recalloc : Z_Realloc)(l.data, l.size,
+                                                                             TAG_STATIC);
+                if (cleared) {  // the added bytes, none when it shrinks
+                    ASSERT_EQ(FirstMismatch(l.data, std::min(keep, l.size), l.size, 0), l.size)
+                        << "seed " << seed << " step " << step;
+                }
                 for (size_t k = 0; k < std::min(keep, l.size); k++)
                     ASSERT_EQ(l.data[k], l.fill) << "seed " << seed << " step " << step;
                 std::memset(l.data, l.fill, l.size);
             } else if (op < 19) {
                 Live &l = any();
+                if (pick(2)) {  // a new slot takes the block over
+                    owners.push_back(l.data);
+                    l.owner = &owners.back();
+                    Z_ChangeUser(l.data, l.owner);
+                    ASSERT_EQ(*l.owner, l.data);
+                }
                 l.tag = l.owner && pick(2) ? TAG_CACHE : (pick(2) ? TAG_STATIC : TAG_MAP);
                 Z_ChangeTag(l.data, l.tag);
             } else {
@@ -471,7 +567,10 @@
     for (int i = 0; i < 20000; i++) {
         if (blocks.size() < 64 && random() % 3) {
             size_t size = 16 + random() % 200;
-            uint8_t *block = (uint8_t *)Z_Malloc(size, TAG_STATIC, nullptr);
+            bool cleared = random() % 2;
+            uint8_t *block = (uint8_t *)(cleared ? Z_Calloc : Z_Malloc)(size, TAG_STATIC, nullptr);
+            if (cleared)
+                bad += FirstMismatch(block, 0, size, 0) != size;
             std::memset(block, (int)(uintptr_t)seed, size);
             blocks.push_back(block);
         } else if (!blocks.empty()) {
